The code for the slime's rings is scattered. Spawn writes the ring turn, the rings left and the last-ring time with the transparency set in between. Update then mixes the ring timing, the unit conversion and the countdown into the step that makes the slime solid. The thousandths-of-a-radian format appears as bare numbers in both functions, so changing one can silently break the other.

Please gather the ring bookkeeping in one place, so that Spawn and Update read as the stages of a slime's life. The slime must play exactly as it does now: the same ring counts, turns, timing and sinking.

A slime keeps its ring state in the sprite: `kPropRingsLeft` counts the rings still to come, `kPropRingTurn` holds the next ring's turn, and the tag holds the time of the last ring. These three values only make sense together, yet nothing in the code groups them. Spawn writes the turn and the count, then sets the transparency, then writes the tag. Update reads and advances all three inside the block that also makes the slime opaque and solid.

The turn is the most fragile part. Spawn computes it as `random_->NextFloat() * 6280 + 6280`, and Update turns it back into radians with a separate `0.001f`. The step between rings, `kRingTurnBack`, is an int in the same thousandths. The two ends of one format therefore sit in different functions as bare numbers, and somebody who raises the precision in one of them gets no warning from the other.

I want one function that loads the rings, one that fires the ring that is due, and one that says whether the rings are spent. `LoadRings` writes all three values, `FireDueRing` advances them, and `RingsSpent` answers the question that the sinking step asks. Spawn and Update then no longer touch the two ring properties or the tag directly, and `kFullTurn` and `kTurnUnit` name the two numbers of the format next to each other.

I make these free functions in the anonymous namespace, not private members. They need only the sprite, the shot controller and the engine globals, so membership would give them nothing, and it would mean altering the class declaration that the boss and its test build against. A small struct that loads the state and writes it back is another option. However, the values have to live in the sprite because one controller serves many slimes, so a struct would just be a second copy to keep in step.

`LoadRings` takes the random draw as a float and does not take the generator. That leaves `random_->NextFloat()` in Spawn, where it still comes after the `slime->Random()` call for the burst, so the order of the draws stays as it is. For a draw of 0.25, the present expression stores 0.25 × 6280 + 6280 = 7850, and the new one stores the same 7850, because `kFullTurn` is the float 6280. At difficulty 1 the count is 5 − 2 × 1 = 3 in both forms.

Following that slime through its rings gives the same picture before and after. The first ring goes out at 7.85 rad and the stored turn becomes 7350, the second goes out at 7.35 rad, and the third at 6.85 rad. After the third ring the count is 0. The sinking check still comes after the firing within the same Update call, so the slime starts to sink on the very frame of its last ring, as it does today.

The timing condition needs care because I turn it into an early return. Today a ring needs a count above 0 and `now - slime->GetTag() > kRingEveryMs`. The opposite is a count of 0 or less, or a difference of at most `kRingEveryMs`. With a tag of 1000, a frame at 1100 gives a difference of exactly 100 and fires nothing in either form, while a frame at 1101 fires. The tag is still set before the bullets are spawned, so a spawn that throws leaves the same state behind as now.

`FireDueRing` reads the count and the turn once each and writes back values derived from those reads, where the present block reads them again just before writing. Spawning bullets should have no reason to touch the slime's own user values, so the results are the same. I leave the `GetX` and `GetY` calls inside the loop, since moving them has nothing to do with the ring state. `RingsSpent` keeps the exact test for 0 and does not widen it to 0 or less, because widening it would change when a slime sinks.

One order does shift slightly in Spawn: the tag is now written before the transparency of 100 and not after it. Both are plain setters on a sprite that is not yet enlisted, so no frame walk of this controller can see the state between them. The spawn time stays a separate write in Spawn, since it is not part of the ring bookkeeping. The comment at the top of the file also has to name the new functions, so that a reader finds the owner of the three values.

A test should pin down what must not move. At difficulty 0 a slime fires five rings, and at difficulty 1 it fires three, each of 20 bullets. Each ring starts half a radian back from the one before, no ring follows another at a gap of exactly 100 ms, and the slime's y first grows on the frame of the last ring. These checks should hold equally before and after the change, which is the point of the work.

@@ -2,7 +2,8 @@
  * A slime summoned by quilla's boss starts invisible and untouchable, fades in, then fires its
  * rings and finally sinks off the screen. Its state lives in the sprite itself: the rings it has
  * left and the next ring's turn are user values, and the tag holds the time of its last ring.
- * Spawn sets all three before the slime is enlisted, because Update reads them on every frame.
+ * LoadRings sets all three and FireDueRing moves them on; nothing else writes them. Spawn loads
+ * them before the slime is enlisted, because Update relies on them from then on.
  */
 #include "stages/quilla/quilla_slime.h"
 
@@ -19,10 +20,44 @@
 constexpr int kEasyRingCut = 2;
 constexpr int kRingBullets = 20;
 constexpr float kRingStep = 0.2616667f;  // a 24th of the turn: the ring leaves a gap of four
+constexpr float kFullTurn = 6280;    // as kPropRingTurn stores it
+constexpr float kTurnUnit = 0.001f;  // radians in one stored step of kPropRingTurn
 constexpr int kRingTurnBack = 500;
 constexpr int kRingEveryMs = 100;
 constexpr float kFadeRate = 200;
 constexpr float kDropSpeed = 200;
+
+// Gives a new slime its rings; `draw`, from 0 to 1, picks the turn of the first.
+void LoadRings(Sprite* slime, float draw) {
+  // The stored turn runs from 6280 up to 12560, which is about one to two full turns.
+  slime->SetUserValue(kPropRingTurn, static_cast<int>(draw * kFullTurn + kFullTurn));
+  // Each difficulty step removes two rings: at difficulty 0 it fires 5 rings, and at difficulty 1
+  // it fires 3.
+  slime->SetUserValue(kPropRingsLeft, kRings - kEasyRingCut * g_difficulty);
+  // The tag counts as its last ring time, so the first ring can come no sooner than 100 ms after
+  // spawn.
+  slime->SetTag(g_engine->GetTimeMs());
+}
+
+bool RingsSpent(Sprite* slime) { return slime->GetUserValue(kPropRingsLeft) == 0; }
+
+// Fires the next ring if one is left and the wait since the last is over.
+void FireDueRing(Sprite* slime, KitShot& shots) {
+  const int now = g_engine->GetTimeMs();
+  const int ringsLeft = slime->GetUserValue(kPropRingsLeft);
+  if (ringsLeft <= 0 || now - slime->GetTag() <= kRingEveryMs) return;
+  slime->SetTag(now);
+  // For example, a stored 7000 becomes 7.0 rad, and bullet i of the ring goes out at 7.0 + i ×
+  // 0.2617.
+  const int storedTurn = slime->GetUserValue(kPropRingTurn);
+  const float turn = static_cast<float>(storedTurn) * kTurnUnit;
+  for (int i = 0; i < kRingBullets; ++i) {
+    shots.Spawn(slime->GetX(), slime->GetY(), static_cast<float>(i) * kRingStep + turn);
+  }
+  // The next ring turns half a radian back: for example, 7000 becomes 6500.
+  slime->SetUserValue(kPropRingTurn, storedTurn - kRingTurnBack);
+  slime->SetUserValue(kPropRingsLeft, ringsLeft - 1);
+}
 
 }  // namespace
 
@@ -42,16 +77,8 @@
   slime->SetAngle(angle);
   StartSlimeBurst("part", x, y, slime->Random() * 50 + 50, Identity());
   slime->SetCollisionKind(kCollideNone);
-  // The turn is stored as an int in thousandths of a radian, from 6280 up to 12560, which is about
-  // one to two full turns.
-  slime->SetUserValue(kPropRingTurn, static_cast<int>(random_->NextFloat() * 6280 + 6280));
-  // Each difficulty step removes two rings: at difficulty 0 it fires 5 rings, and at difficulty 1
-  // it fires 3.
-  slime->SetUserValue(kPropRingsLeft, kRings - kEasyRingCut * g_difficulty);
+  LoadRings(slime.Get(), random_->NextFloat());
   slime->SetTransparency(100);
-  // The tag counts as its last ring time, so the first ring can come no sooner than 100 ms after
-  // spawn.
-  slime->SetTag(g_engine->GetTimeMs());
   slime->SetUserValue(kPropSpawnTime, g_engine->GetTimeMs());
   Enlist(slime.Get());
 }
@@ -67,24 +94,12 @@
   // It becomes opaque and solid only once the fade is done, and rings start only then, so no
   // bullet leaves a slime that can't be hit.
   if (transparency <= 1) {
-    const int now = g_engine->GetTimeMs();
-    if (slime->GetUserValue(kPropRingsLeft) > 0 && now - slime->GetTag() > kRingEveryMs) {
-      slime->SetTag(now);
-      // For example, a stored 7000 becomes 7.0 rad, and bullet i of the ring goes out at 7.0 + i ×
-      // 0.2617.
-      const float turn = static_cast<float>(slime->GetUserValue(kPropRingTurn)) * 0.001f;
-      for (int i = 0; i < kRingBullets; ++i) {
-        shots_->Spawn(slime->GetX(), slime->GetY(), static_cast<float>(i) * kRingStep + turn);
-      }
-      // The next ring turns half a radian back: for example, 7000 becomes 6500.
-      slime->SetUserValue(kPropRingTurn, slime->GetUserValue(kPropRingTurn) - kRingTurnBack);
-      slime->SetUserValue(kPropRingsLeft, slime->GetUserValue(kPropRingsLeft) - 1);
-    }
+    FireDueRing(slime, *shots_.Get());
     slime->SetTransparency(0);
     slime->SetCollisionKind(kCollideEnemyBody);
   }
   // It stands still until its last ring is fired, then sinks at 200 px per second.
-  if (slime->GetUserValue(kPropRingsLeft) == 0) slime->SetY(slime->GetY() + kDropSpeed * dt);
+  if (RingsSpent(slime)) slime->SetY(slime->GetY() + kDropSpeed * dt);
   // It returns false once IsOffScreen reports a nonzero value, and that ends this slime's updates.
   return slime->IsOffScreen() == 0;
 }
